The multi-block checks for AES-128 and SM4 feed the block calls only copies of a single block, at most 11 at a time. A path that swaps, repeats or skips blocks within a run would still give the expected output. AES CBC is checked over one block only, so its chaining is never exercised.

Runs of differing blocks should be checked on every AES and SM4 path, in both directions, for the block calls and for CBC. They should be longer than 11 blocks, and should include in-place use where the cipher headers allow it. Existing checks stay.

The present loops for AES-128 and SM4 build runs of 1 to 11 copies of the published block and require each copy to give the same single-block answer. That is a good check of the value each lane computes, because every lane must reproduce the published ciphertext. It says nothing about position. When all the blocks of a run are equal, the correct output is unchanged by any reordering of its blocks.

This matters because block order is exactly what a vector implementation can get wrong. The SM4 header lists AES-NI, GFNI, AVX2, AVX-512VL, NEON and ARMv8 paths, and AES has AES-NI and ARMv8 paths. Such code typically loads several blocks, transposes or shuffles them, and stores them back. A wrong shuffle constant or a wrong load offset moves whole blocks while leaving each one correctly enciphered.

Take an input block P that ends in ff, and a hypothetical path that swaps the two outputs whenever it gets two blocks. Under the present loop with copies equal to 2, the input is P, P and the expected output is E(P), E(P). The swapped output is also E(P), E(P), so the check passes. A path that reads the first block twice and ignores the second passes in the same way.

With distinct blocks, the same run is P followed by P', where P' ends in fe because its last byte is xored with 1. The expected output is E(P), E(P') and the faulty path gives E(P'), E(P). Encryption under one key is a permutation, so E(P) and E(P') must differ and the comparison fails at two blocks. The path that reads the first block twice gives E(P), E(P) and fails at two blocks as well.

I derive the distinct blocks from the published one instead of adding random data. Block i is the published block with i xored into its last byte, so the first block is the published one itself and no two blocks of the run are equal. The construction is deterministic, so a failure is reproducible, and the block count in the message is enough to find it.

The expected values need a source, because there are no published answers for these derived blocks. I encipher each block by a separate single-block call on the same path, and compare the run against those results. The single-block call is already tied to the published answer just before, so what the new check adds is the relation between one block and many. The alternative is to compute the reference on the portable path, but that means switching the process-wide selection inside for_each_path, which would disturb the very path under test.

The limit of 11 also deserves another look. The SM4 comment says that those runs are meant to reach the vector code and its handling of a partial group. A path with AVX-512VL encodings probably takes 16 blocks or more at once, and a limit of 11 would never fill such a group. I use runs of 1 to 35 blocks, which covers full groups of 2, 4, 8, 16 and 32 and also leaves up to three blocks over after 32.

In-place use belongs in the same check. Both AesImpl and Sm4Impl document that in and out may be the same buffer for their block functions, and the mistake to look for is a store that overwrites a block still to be read. With distinct blocks, such an overwrite changes the result visibly. For sm4_encrypt_with_key the header makes no such promise, so I check it only with separate buffers, and I do the same for the CBC calls.

For CBC, the AES test near the end of the file is about one block, and its comment says as much. With one block there is no chaining from block to block: the vector goes in and nothing is carried on. An encryption that reused the caller's vector for every block would satisfy a one-block check. SM4 CBC does have published chained vectors, but it is probably exercised only at the lengths those entries happen to have.

The reference for CBC can be built from the same single-block calls. Each plaintext block is xored with the ciphertext block before it, or with the vector for the first, and then enciphered alone. If a CBC path kept using the vector at the second block, its first block would be right and its second would be E(P' xor iv) instead of E(P' xor C0), where C0 is the first ciphertext block. Those differ unless C0 equals the vector, so a run of two blocks exposes the error.

The AES CBC encryption has a documented side effect: it leaves each input block xored with its chaining block. For a longer run this means the vector for bytes 0 to 15, and the preceding ciphertext block from byte 16 on. I check this at every run length, because the header states it as the contract for the whole run. Since the input is modified, the test hands over a fresh copy each time and keeps the source blocks intact.

The checking itself is the same for every call: take the first n blocks, run the function, and compare with the first n expected blocks. I put that in one template that takes the function as a lambda, with a flag that asks for the in-place pass. Decryption then needs no logic of its own, because it is the same check with plaintext and ciphertext exchanged. Writing the loops out for each call would repeat the same comparison nine times and invite small differences between them.

I leave the loops over copies as they are. They are not made redundant, because they compare every lane with the published answer itself, whereas the distinct runs compare with single-block results. Together they pin down both the value each lane computes and the place it is written to. The comment at the top of the file does need a sentence, since it speaks only of published answers and the new expectations are derived from them.

The new checks should hold on the present implementations, because they ask only for ECB, CBC and the aliasing that the headers describe. The cost is small: 35 lengths of at most 560 bytes each, per key and per path. Failures name the number of blocks, and for_each_path already adds the name of the path, so a fault that begins at a particular group size shows up directly in the message.

@@ -1,5 +1,6 @@
 // Published known answers, read from tests/data/crypto/known_answers.txt,
-// checked on every implementation this machine runs.
+// checked on every implementation this machine runs. Runs of distinct blocks
+// are held to the answers their blocks get one at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,25 @@
   std::string s(b.size() * 2, '?');
   hex_encode(b.data(), static_cast<uint32_t>(b.size()), s.data());
   return s;
+}
+
+// Blocks in the longest run of distinct blocks: fills groups of 2, 4, 8, 16 and 32 blocks and
+// leaves some over.
+constexpr size_t kRunBlocks = 35;
+
+// kRunBlocks blocks made from one 16-byte block: block i has i xored into its last byte, so the
+// first is the block itself and no two are equal.
+Bytes distinct_blocks(const Bytes &block) {
+  Bytes run;
+  for (size_t i = 0; i < kRunBlocks; ++i) {
+    run.insert(run.end(), block.begin(), block.end());
+    run.back() ^= static_cast<unsigned char>(i);
+  }
+  return run;
+}
+
+Bytes first_blocks(const Bytes &run, size_t blocks) {
+  return Bytes(run.data(), run.data() + blocks * 16);
 }
 
 // One data line: four whitespace-separated fields, where for sm4-cbc the key field holds the key
@@ -79,6 +99,37 @@
   return s;
 }
 
+// Enciphers each block of `in` by a call of its own. With a vector, every block is first xored
+// with the output block before it, the first one with the vector: CBC spelt out. An empty `iv`
+// leaves the blocks unchained.
+template <class EncryptOne>
+Bytes one_by_one(const Bytes &in, const Bytes &iv, EncryptOne encrypt_one) {
+  Bytes out(in.size()), chained = iv;
+  for (size_t at = 0; at < in.size(); at += 16) {
+    Bytes block(in.data() + at, in.data() + at + 16);
+    for (size_t i = 0; i < chained.size(); ++i) block[i] ^= chained[i];
+    encrypt_one(block.data(), out.data() + at);
+    if (!iv.empty()) chained.assign(out.data() + at, out.data() + at + 16);
+  }
+  return out;
+}
+
+// crypt(from, to, n) over the first n blocks of `in` must give the first n blocks of `expected`,
+// for n from 1 to kRunBlocks; with `in_place`, also when both pointers are the same buffer.
+template <class Crypt>
+void expect_runs(const Bytes &in, const Bytes &expected, bool in_place, Crypt crypt) {
+  for (size_t blocks = 1; blocks <= kRunBlocks; ++blocks) {
+    const Bytes run = first_blocks(in, blocks), want = first_blocks(expected, blocks);
+    Bytes out(run.size());
+    crypt(run.data(), out.data(), blocks);
+    EXPECT_EQ(out, want) << blocks << " distinct blocks";
+    if (!in_place) continue;
+    out = run;
+    crypt(out.data(), out.data(), blocks);
+    EXPECT_EQ(out, want) << blocks << " distinct blocks in place";
+  }
+}
+
 TEST(KnownAnswers, Aes128BlockBothWays) {
   for_each_path(kAesPaths, [] {
     for (const auto &v : of("aes128")) {
@@ -88,6 +139,19 @@
       EXPECT_EQ(to_hex(out), lower(v.expected));
       aes_decrypt_block_for_testing(out.data(), key.data(), back.data(), 16);
       EXPECT_EQ(back, in);
+      // Blocks that all differ, so that a run which swaps, repeats or skips one cannot pass.
+      AesSchedule schedule;
+      aes128_expand(key.data(), &schedule, true);
+      const Bytes plain = distinct_blocks(in);
+      const Bytes cipher = one_by_one(plain, {}, [&](const unsigned char *from, unsigned char *to) {
+        aes_encrypt_block_for_testing(from, key.data(), to, 16);
+      });
+      expect_runs(plain, cipher, true, [&](const unsigned char *from, unsigned char *to, size_t n) {
+        aes128_encrypt(&schedule, from, to, n);
+      });
+      expect_runs(cipher, plain, true, [&](const unsigned char *from, unsigned char *to, size_t n) {
+        aes128_decrypt(&schedule, from, to, n);
+      });
       // Runs of 1 to 11 copies of the block; the counts passed to aes128_encrypt and
       // aes128_decrypt are in blocks, and each copy must encrypt to the same single-block answer.
       for (size_t copies = 1; copies <= 11; ++copies) {
@@ -117,6 +181,25 @@
       EXPECT_EQ(to_hex(out), lower(v.expected));
       sm4_decrypt_blocks_for_testing(key.data(), out.data(), back.data(), 16);
       EXPECT_EQ(back, in);
+      // Blocks that all differ, so that a run which swaps, repeats or skips one cannot pass.
+      uint32_t enc_rk[32], dec_rk[32];
+      sm4_expand(key.data(), enc_rk, false);
+      sm4_expand(key.data(), dec_rk, true);
+      const Bytes plain = distinct_blocks(in);
+      const Bytes cipher = one_by_one(plain, {}, [&](const unsigned char *from, unsigned char *to) {
+        sm4_encrypt_blocks_for_testing(key.data(), from, to, 16);
+      });
+      expect_runs(plain, cipher, true, [&](const unsigned char *from, unsigned char *to, size_t n) {
+        sm4_crypt(enc_rk, from, to, n);
+      });
+      expect_runs(cipher, plain, true, [&](const unsigned char *from, unsigned char *to, size_t n) {
+        sm4_crypt(dec_rk, from, to, n);
+      });
+      // Only sm4_crypt is documented to work in place.
+      expect_runs(plain, cipher, false,
+                  [&](const unsigned char *from, unsigned char *to, size_t n) {
+                    sm4_encrypt_with_key(key.data(), from, to, n);
+                  });
       // Runs of 1 to 11 copies reach the vector code of each path and its
       // handling of a partial group of blocks.
       for (int copies = 1; copies <= 11; ++copies) {
@@ -177,6 +260,24 @@
   });
 }
 
+// CBC over blocks that all differ is the chain made of single-block calls.
+TEST(Sm4Runs, CbcChainsDistinctBlocks) {
+  for_each_path(kSm4Paths, [] {
+    const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes iv = from_hex("0f0e0d0c0b0a09080706050403020100");
+    const Bytes plain = distinct_blocks(from_hex("00112233445566778899aabbccddeeff"));
+    const Bytes cipher = one_by_one(plain, iv, [&](const unsigned char *from, unsigned char *to) {
+      sm4_encrypt_blocks_for_testing(key.data(), from, to, 16);
+    });
+    expect_runs(plain, cipher, false, [&](const unsigned char *from, unsigned char *to, size_t n) {
+      sm4_cbc_encrypt_blocks_for_testing(key.data(), iv.data(), from, to, static_cast<int>(n * 16));
+    });
+    expect_runs(cipher, plain, false, [&](const unsigned char *from, unsigned char *to, size_t n) {
+      sm4_cbc_decrypt_blocks_for_testing(key.data(), iv.data(), from, to, static_cast<int>(n * 16));
+    });
+  });
+}
+
 TEST(KnownAnswers, Sm3) {
   for_each_path(kSm3Paths, [] {
     for (const auto &v : of("sm3")) {
@@ -204,6 +305,33 @@
 }  // namespace
 
 namespace {
+
+// CBC over blocks that all differ is the chain made of single-block calls,
+// and the encryption run leaves each input block xored with the block
+// chained into it: the vector, then the output block before it.
+TEST(AesRuns, CbcChainsDistinctBlocks) {
+  for_each_path(kAesPaths, [] {
+    const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes iv = from_hex("0f0e0d0c0b0a09080706050403020100");
+    const Bytes plain = distinct_blocks(from_hex("00112233445566778899aabbccddeeff"));
+    const Bytes cipher = one_by_one(plain, iv, [&](const unsigned char *from, unsigned char *to) {
+      aes_encrypt_block_for_testing(from, key.data(), to, 16);
+    });
+    expect_runs(plain, cipher, false, [&](const unsigned char *from, unsigned char *to, size_t n) {
+      Bytes in(from, from + n * 16);
+      aes_cbc_encrypt_blocks_for_testing(to, in.data(), static_cast<uint32_t>(in.size()),
+                                         key.data(), iv.data());
+      for (size_t i = 0; i < in.size(); ++i) {
+        const unsigned char chained = i < 16 ? iv[i] : cipher[i - 16];
+        EXPECT_EQ(in[i], from[i] ^ chained) << n << " blocks, byte " << i;
+      }
+    });
+    expect_runs(cipher, plain, false, [&](const unsigned char *from, unsigned char *to, size_t n) {
+      aes_cbc_decrypt_blocks_for_testing(to, from, static_cast<uint32_t>(n * 16), key.data(),
+                                         iv.data());
+    });
+  });
+}
 
 // The AES runs with the key at every call: CBC over one block with a zero
 // vector is the plain block cipher; the encryption run leaves the input
